When a database is first created, its tables and default user are stored one after another. If the first opening stops partway, an `olva.db` is left behind without the default user. Later openings treat that file as an old one and never add the user, so there is no account to log in with.

A first opening should leave either the tables together with the default user, or an empty file that the next opening sets up completely. If the default user cannot be stored, the opening should fail. Files that already hold tables must get no default user and must still open when the record index cannot be created.

`OpenDbase` decides whether a file is new before it touches it: `stat` must fail with `ENOENT` for `is_new` to be true. The default user depends on that flag alone and is inserted at the very end, after the tables and the record index. The decision rests on whether the file exists, while what matters is whether the file was ever set up.

Those two facts come apart early. `keep_private` opens the path with `O_CREAT`, so the file exists, with nothing in it, before SQLite sees it. After that, `create_tables` runs each text of `kCreateTables` through its own `sqlite3_exec`. No transaction surrounds the loop, so SQLite commits each table separately. The insert of the default user is one more separate commit.

Take a first opening where the process ends right after `keep_private`. The directory now holds an `olva.db` of 0 bytes. On the next opening `stat` returns 0, so `is_new` is false. The tables and the index are created, the insert is skipped, and the opening returns 0 with an empty `userinfo`. The same happens if the process ends between two tables, or after the last table and before the insert. Nothing corrects it later, because from then on the file always exists.

There is a quieter variant as well. The result of the default user's `run()` is discarded, so an insert that fails on a full disk still yields a successful opening of a database without an account. The comment there says the tables stand without these. That is fair for the index, which only affects speed, but not for the only account a new file has.

Two things have to change together. The tables and the user must be stored in one transaction, so that no state between them survives. The question of whether the file is new must be put to the database itself, because even with a transaction an interrupted opening leaves the empty file that `keep_private` created. The transaction alone would still let the next opening take that file for an old one.

For the second part I read `sqlite_master`. If it has no row, the schema is empty, and the file is either just created or left over from an opening that did not finish. With the 0-byte file from above, `SELECT 1 FROM sqlite_master LIMIT 1` gives `SQLITE_DONE`, so the tables and the default user are stored and committed together. `stat`, `errno` and their two headers then have no use left here.

I considered asking whether `userinfo` has any rows instead. That would also catch files that were left half made, but it cannot tell them from a database whose accounts somebody deleted on purpose, and it would bring the default account back there. A file with at least one table therefore counts as set up. For a complete file whose default user was removed, the query gives `SQLITE_ROW` and no user is added, which matches today's outcome.

The kind of transaction matters. `BEGIN IMMEDIATE` would take the write lock at every opening, even when nothing is missing. Today, `CREATE TABLE IF NOT EXISTS` on a table that is there only reads the schema, so a complete file opens while another connection holds a write in progress. `BEGIN DEFERRED` keeps that property: the query takes a read lock, and the write lock is requested only when something really has to be created.

The transaction needs a rollback on each early exit, so I put it in a small class whose destructor does that. It cannot roll back blindly, because SQLite ends the transaction by itself after some failures, such as a full disk or an I/O error, and a second `ROLLBACK` would then log a misleading error. `sqlite3_get_autocommit` answers exactly this: it returns 0 while a transaction is open. The same check covers a `COMMIT` that is refused because the file is busy, since that leaves the transaction open, and it does nothing after a successful commit.

`BEGIN`, `COMMIT` and `ROLLBACK` have no values and no rows, like the table texts, so all of them can share the `sqlite3_exec` call and its logging that `create_tables` has now. With the step's name passed in, a failing table still logs `create table failed` with the same fields. The insert stays with `Statement`, because it binds `kDefaultUser`.

The record index stays outside the transaction, after the commit. It is also made for files of older builds, and there a failure must not cost the user the whole database. Inside the transaction, a refused write lock for the index would either fail the opening or need special handling. Left where it is, it keeps its present rule: the failure is logged and the database stays open. Its comment has to speak of the index alone from now on.

A few results deserve a check. A file that is not a database now fails at the schema query rather than at the first table. `Statement::step` gives the code of the failure, so the caller should still get the code SQLite reports for such a file, and only the name of the step in the log differs. An insert that fails now fails the opening, and the rollback leaves an empty schema, so the next opening tries everything again. The service opens the database without looking at the result, so there the log remains the place where such a failure shows.

The other visible difference concerns an existing file with an empty schema, such as one of 0 bytes placed there by hand. It gets the default user now, where today it gets only tables and the index. I think that is right, since it holds no data and is indistinguishable from an interrupted first opening. The header's promise that a file which did not exist gets the default user stays true.

A test should put an empty `olva.db` into the directory, open it, and expect both a return of 0 and the default user to be found. A second should delete that user, reopen, and expect it to stay gone. A third should open a file holding a single unrelated table and expect the tables but no user. It is also worth opening a complete file while another connection holds `BEGIN IMMEDIATE`, because that pins the deferred transaction. The failing insert is harder to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,9 @@
-// The file's tables, created at every open, and its default user.
-#include <cerrno>
+// The file's tables, the missing ones created at every open, and the default
+// user, which an empty file gets in the same transaction as its tables.
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/logger.h"
@@ -107,6 +106,10 @@
 constexpr const char* kCreateRecordIndex =
     "CREATE INDEX IF NOT EXISTS recordinfo_begintime ON recordinfo(begintime DESC)";
 
+// One row when the file's schema holds anything, none when it is empty: a
+// file just created, or one left by a first open that did not finish.
+constexpr const char* kFindSchema = "SELECT 1 FROM sqlite_master LIMIT 1";
+
 constexpr const char* kInsertDefaultUser = "INSERT INTO userinfo VALUES (?, ?, ?, ?, ?, ?)";
 
 // acco, pswd, name, memo, modal (32 times '1'), flag
@@ -116,19 +119,88 @@
     std::string_view("11111111111111111111111111111111"), std::string_view("11111"),
 };
 
+// Runs one statement that has no values and no rows: SQLITE_OK, or the code
+// of the failure, which is logged.
+int execute(sqlite3* db, const char* what, const char* sql)
+{
+    char* message = nullptr;
+    const int res = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (res != SQLITE_OK)
+        logger(1, kModule, kTag, "   %s failed, res:%d, %s", what, res,
+               message ? message : sqlite3_errstr(res));
+    sqlite3_free(message);
+    return res;
+}
+
+// The transaction that sets a file up, rolled back when it goes without
+// having been committed.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(sqlite3* db) : db_(db) {}
+    ~SchemaTransaction()
+    {
+        // After some failures (a full disk, an I/O error) SQLite has rolled
+        // back by itself, and there is no transaction left to end.
+        if (sqlite3_get_autocommit(db_) == 0)
+            execute(db_, "roll back schema", "ROLLBACK");
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // Deferred: the write lock is taken only when something is missing, so
+    // that a complete file opens while another connection is writing to it.
+    int begin() { return execute(db_, "begin schema", "BEGIN DEFERRED"); }
+    int commit() { return execute(db_, "commit schema", "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Sets is_empty to whether the file's schema holds nothing: SQLITE_OK, or
+// the code of the failure. A file that is not a database fails here.
+int look_for_schema(sqlite3* db, bool& is_empty)
+{
+    Statement statement(db, "look for schema", kFindSchema, {});
+    const int res = statement.step();
+    if (res != SQLITE_ROW && res != SQLITE_DONE)
+        return res;
+    is_empty = res == SQLITE_DONE;
+    return SQLITE_OK;
+}
+
 int create_tables(sqlite3* db)
 {
     for (const char* sql : kCreateTables) {
-        char* message = nullptr;
-        const int res = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-        if (res != SQLITE_OK) {
-            logger(1, kModule, kTag, "   create table failed, res:%d, %s", res,
-                   message ? message : sqlite3_errstr(res));
-            sqlite3_free(message);
+        const int res = execute(db, "create table", sql);
+        if (res != SQLITE_OK)
             return res;
-        }
     }
     return SQLITE_OK;
+}
+
+// Creates the missing tables and, in a file that was empty, the default
+// user: all of them, or none when any step fails, so that the next open
+// finds the file as this one did. A file that holds a table already gets no
+// user: its accounts may have been deleted on purpose.
+int create_schema(sqlite3* db)
+{
+    SchemaTransaction transaction(db);
+    int res = transaction.begin();
+    if (res != SQLITE_OK)
+        return res;
+    bool is_empty = false;
+    res = look_for_schema(db, is_empty);
+    if (res != SQLITE_OK)
+        return res;
+    res = create_tables(db);
+    if (res != SQLITE_OK)
+        return res;
+    if (is_empty) {
+        res = Statement(db, "add default user", kInsertDefaultUser, kDefaultUser).run();
+        if (res != SQLITE_OK)
+            return res;
+    }
+    return transaction.commit();
 }
 
 // The file holds the user's calls and contacts: it is made the user's alone
@@ -136,7 +208,9 @@
 // SQLite opens it, as SQLite keeps its descriptor to itself; its journal
 // takes the file's mode. False, logged, when a file stands there that
 // cannot be made so (another account's): it is not used. A file that
-// cannot be opened here is left to SQLite's open to report.
+// cannot be opened here is left to SQLite's open to report. A file created
+// here stays empty until create_schema() has committed, so its being there
+// does not tell that it was ever set up.
 bool keep_private(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFileMode);
@@ -164,9 +238,6 @@
         return -1;
     }
     const std::string path = std::string(dir) + kFileName;
-    struct stat st {};
-    const bool is_new = stat(path.c_str(), &st) != 0 && errno == ENOENT;
-
     if (!keep_private(path))
         return SQLITE_CANTOPEN;
     sqlite3* db = nullptr;
@@ -176,17 +247,15 @@
         logger(1, kModule, kTag, "   open database %s failed, res:%d, %s", path.c_str(), res,
                db ? sqlite3_errmsg(db) : sqlite3_errstr(res));
     else
-        res = create_tables(db);
+        res = create_schema(db);
     if (res != SQLITE_OK) {
         sqlite3_close(db);
         return res;
     }
 
-    // The tables stand without these, so a failure here is logged and the
-    // database stays open.
+    // The tables stand without the index, so it is made after their
+    // transaction: a failure here is logged and the database stays open.
     Statement(db, "create record index", kCreateRecordIndex, {}).run();
-    if (is_new)
-        Statement(db, "add default user", kInsertDefaultUser, kDefaultUser).run();
     db_ = db;
     logger(4, kModule, kTag, "   open database %s ok", path.c_str());
     return 0;
